The search cycle benchmarks time row loading only for the first screenful, so a cost that grows further down a long reply goes unnoticed. Add a benchmark that scrolls through the whole reply a screen at a time and reports its cost per row.

BM_LoadFortyRows ends by checking the first screen of rows and reporting through ReportPerRow, which divides the elapsed time by state.iterations() * kRowsOnScreen. That suits a run that loads one screenful, but it says nothing about rows deep in the reply. DataGrid keeps each loaded row and its computed cells until the next Refresh, so a user who scrolls down makes the grid hold more and more state. If finding a row or storing its cells became slower with position or with the number of rows already loaded, the present figure would probably not move.

I add BM_ScrollThroughReply, which binds one reply and then, in each iteration, calls LoadRows screen by screen from row 0 until kReplyRanges is reached. The alternative is to time one screenful at a far position, but that would miss any cost that builds up as loaded rows accumulate. Refresh runs with the timer paused, because LoadRows skips rows that are already loaded and a second iteration would otherwise measure almost nothing.

ReportPerRow has to know how many rows a run loads, so it takes a rowsPerRun parameter that defaults to kRowsOnScreen. Suppose kReplyRanges is 10,000, kRowsOnScreen is 40 and the benchmark runs 10 iterations. The present formula would divide by 400 although 100,000 rows were loaded, which overstates the cost per row 250 times. Passing kReplyRanges makes the divisor 100,000. A call without the second argument still divides by 400 for 10 iterations, so BM_LoadFortyRows keeps its meaning and the two per_row figures can be compared directly.

CheckFilled cannot serve here, since it probably expects just one screenful to be loaded. The new benchmark therefore makes its own check: LoadedRowCount must equal kReplyRanges, the last row must have a FORM_TYPE text, and the services must have seen no trouble. LoadRows ignores rows past the end, so a reply size that is not a multiple of the screen size would still load completely. The result is reported in milliseconds, because one iteration covers the whole reply.

@@ -115,9 +115,10 @@
   }
 }
 
-void ReportPerRow(benchmark::State& state) {
+// `rowsPerRun`: the rows one iteration loads.
+void ReportPerRow(benchmark::State& state, long rowsPerRun = kRowsOnScreen) {
   state.counters["per_row"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRowsOnScreen),
+      benchmark::Counter(static_cast<double>(state.iterations() * rowsPerRun),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -181,6 +182,31 @@
 }
 BENCHMARK(BM_LoadFortyRows)->Unit(benchmark::kMicrosecond);
 
+// The whole reply, scrolled through a screen at a time: a row far down, with all those
+// above it loaded, should cost no more than one of the first forty.
+void BM_ScrollThroughReply(benchmark::State& state) {
+  Host& host = Host::Get();
+  const auto ranges = ReplyRanges();
+  auto document = SearchingDocument();
+  host.messages->ReplyOk(document->RequestId(), {{"TROOPFORM", ranges}});
+  host.loop->ProcessPendingEvents();
+  auto& grid = document->grdFormsAssignment;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.Refresh();
+    state.ResumeTiming();
+    for (long first = 0; first < kReplyRanges; first += kRowsOnScreen) {
+      grid.LoadRows(first, kRowsOnScreen);
+    }
+  }
+  if (grid.LoadedRowCount() != kReplyRanges ||
+      grid.CellTextAt(kReplyRanges - 1, "FORM_TYPE").empty() || host.services.SawTrouble()) {
+    state.SkipWithError("the grid was not filled to its last row");
+  }
+  ReportPerRow(state, kReplyRanges);
+}
+BENCHMARK(BM_ScrollThroughReply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
